The corpus test cannot tell where an error was found: if the open block in the server branch of execute-in-form-no-endif.txt were also reported for the client contexts, the test would still pass. It should fail then, so that wrong branch selection is noticed.

The row for execute-in-form-no-endif.txt carries a comment saying that the open block is in a server branch and that the client contexts do not compile it. Nothing in the row's data expresses this: it holds a position, 27 and 1, and the message kEndIfExpected. The test then makes a single comparison, `EXPECT_EQ(actual, expected)`. CheckConfiguration gives the same error found in several contexts only once, so its output does not show which contexts had the error.

Suppose the preprocessor wrongly kept the server branch for the thin client. The error at (27,1) would then be found in that context and in the server context, the two would collapse into one line, and `actual` would still equal the one expected line. The present comparison passes. With a further check of the same configuration in the client contexts alone, that fault gives `clientLines` one element where an empty list is expected, and the test fails. When the branch is skipped as it should be, `clientLines` is empty and both comparisons hold. As the complete check still has to give the error, the two results together show that it comes from the server context.

I put the fact into the table as `bServerOnly`, because the test already takes everything it expects from the row. The member comes last and defaults to false, so the other rows keep their four values and their meaning. A separate test for this one file would have to repeat the reading and decoding of the module. Storing a full list of contexts per row would say more, but it needs a decision for every broken file, and only this row states that its error depends on the context.

The existing comparison stays as it is, and the new one runs only for a row that sets the flag. The client check names the ordinary thick client and the thin client and leaves out `-Server`. It compares whole lists rather than asking whether the list is empty, so a failure prints the unexpected line. That the file is free of errors for both clients rests on the row's comment, so it still has to be confirmed when the test runs.

@@ -236,6 +236,9 @@
     // Like pszMessage, not looked at when nLine is 0.
     int nColumn;
     const char* pszMessage;
+    // The faulty place is in a server branch: checked in the client contexts alone, the module has
+    // no error.
+    bool bServerOnly = false;
 };
 
 // Shared by several rows. The text must equal the checker's message to the letter, as whole lines
@@ -257,7 +260,7 @@
     {"execute-en-no-endprocedure.txt", 29, 1, "Ожидается ключевое слово 'КонецПроцедуры' ('EndProcedure')"},
     {"execute-en-unclosed-bracket.txt", 14, 52, kBracketExpected},
     // The open block is in a server branch: the client contexts do not compile it.
-    {"execute-in-form-no-endif.txt", 27, 1, kEndIfExpected},
+    {"execute-in-form-no-endif.txt", 27, 1, kEndIfExpected, true},
     {"numbers-ru-no-enddo.txt", 35, 1, "Ожидается ключевое слово 'КонецЦикла' ('EndDo')"},
     {"numbers-ru-unclosed-bracket.txt", 15, 32, kBracketExpected},
     {"numbers-en-no-endif.txt", 10, 1, kEndIfExpected},
@@ -312,6 +315,15 @@
         expected.push_back(testsupport::Utf8(designersim::FormatSyntaxError(strModule, error)));
     }
     EXPECT_EQ(actual, expected);
+    // The list above does not tell which context an error came from, because the same error found
+    // in several contexts is given once. An error of a server branch must be gone without -Server.
+    if (test.bServerOnly) {
+        std::vector<std::string> clientLines;
+        for (const std::string& strLine : designersim::CheckConfiguration(
+                 config, designersim::CheckContexts({"-ThickClientOrdinaryApplication", "-ThinClient"})))
+            clientLines.push_back(testsupport::Utf8(strLine));
+        EXPECT_EQ(clientLines, std::vector<std::string>());
+    }
 }
 
 // Test names may not contain hyphens or dots, so the name is made from the file name.
